In a reaching joint chain, a joint still turns when the target lies exactly on it, or when the chain's end joint does, although neither case gives a direction to turn by. Such a joint should keep its angle for that pass, so that chains don't swing for no reason.

SolveReach compares two directions for each joint: from the joint to the target (ux, uy), and from the joint to the end of the chain (wx, wy). Both go through Normalise, which leaves a vector of zero length as it is and tells its caller nothing. The dot product d is then 0, and for unit vectors a d of 0 means a right angle. Since 0 falls short of REACH_DONE, the joint does not take the continue and goes on to the turning step, where it probably bends by as much as its MaxDelta allows, every frame the points coincide.

Take a joint at (100, 100) with the target also at (100, 100). Today ux and uy stay 0, d is 0 and the joint is treated as a quarter turn off target. With the change it is skipped and keeps its angle. Or take an inner joint at (50, 80) whose end joint is also at (50, 80), with the target at (50, 180). The target direction is a sound (0, 1), but wx and wy are 0, so d is again 0. That joint is skipped too, because turning it cannot move an end joint that sits on it.

I can't test for d == 0 instead, because a real right angle, such as (0, 1) against (1, 0), gives the same value and must still turn the joint. Comparing coordinates for equality would miss differences so small that their squares underflow to 0. Normalise already computes the length that decides the matter, so it should report whether there was a direction. A NaN length does not compare equal to 0, so it still goes through the divisions as it does now.

The skip uses the same continue as a joint already on target, so the rest of the chain is still processed. The last joint takes its direction from the sine and cosine of its own angle, so only the target check matters there. Tests should pin down an unchanged RelAngle in both coincident cases, and a joint at a true right angle that still turns.

@@ -20,13 +20,15 @@
     return TruncToInt(radians * RADIAN_TO_ANGLE) & 0xFFFF;
 }
 
-void Normalise(float& x, float& y)
+// Scales (x, y) to unit length; false, with nothing changed, when its length is 0 and so it has
+// no direction.
+bool Normalise(float& x, float& y)
 {
     float length = sqrtf(x * x + y * y);
-    if (length != 0.0f) {
-        x /= length;
-        y /= length;
-    }
+    if (length == 0.0f) return false;
+    x /= length;
+    y /= length;
+    return true;
 }
 
 // Direction from joint j toward the point (x, y), with 0 pointing down the screen.
@@ -100,7 +102,8 @@
     for (int32_t i = n - 1; i >= 0; i--) {
         ZR_OBJECT_JOINT& j = *Joints[i];
         float ux = targetX - j.X, uy = targetY - j.Y;
-        Normalise(ux, uy);
+        // A target on the joint itself lies in no direction: the joint keeps its angle.
+        if (!Normalise(ux, uy)) continue;
         float wx, wy;
         if (i == n - 1) {
             float theta = AngleToRadian(j.AbsAngle);
@@ -110,7 +113,8 @@
             wx = end.X - j.X;
             wy = end.Y - j.Y;
         }
-        Normalise(wx, wy);
+        // Nor can a joint move an end that sits on it (joints of no length, a chain folded back).
+        if (!Normalise(wx, wy)) continue;
         float d = wx * ux + wy * uy;
         if (d >= REACH_DONE) continue;
         // Rounding can carry a dot product of unit vectors just past -1 (past 1 it is on target).
